Changing the key of an existing key signature resets its position, size, colour and symbol set to the defaults for new items, so any adjustment made to its appearance is lost. An existing key signature should keep its look when it gets another key.

SetKeyFields does two jobs at once. It writes what the caller asked for, namely the key code, the view flags and an optional key block. It also writes the mark's appearance: an offset of 0, the symbol set from NoteStyle, the size from FontScale and the colour from NewItemColor. Both insertion functions call it after the branch that inserts a new mark, so a mark that is reused at the same tick goes through the same reset. The name NewItemColor itself suggests that the value is meant for new items, not for ones already in the score.

I prefer to move the four appearance fields into a helper of their own and call it only where a mark has just been inserted. A "new mark" flag passed to SetKeyFields would also work, but both functions would have to carry that state past the branch, whereas the branch already knows the answer. Restoring the old values after the reset would be more roundabout still. The view flags stay in SetKeyFields because they come from the caller, and so does the Selected flag set during an insert session.

Take a key signature with offset 12, size 150 and colour 255, in a score with FontScale 100 and NewItemColor 0. Giving it key 2 today leaves it at offset 0, size 100 and colour 0. With the split it has key 2 and still has offset 12, size 150 and colour 255. A newly inserted mark in the same score gets offset 0, size 100 and colour 0 both before and after, and a FontScale of 300 is still clamped to 255.

One consequence is deliberate: choosing another colour for new items no longer recolours an existing key signature when its key changes. A test should adjust a mark's look, insert another key at its tick and check both the new key and the kept look, once for the column and once for a single part. ApplyKeySignature probably carries the column mark's look into the parts' measures, which still has to be checked.

@@ -58,14 +58,20 @@
     return old.Code != key || (keyBlock && BlockOf(keyBlock) != old.Block);
 }
 
+// The look a key signature made here takes from the score's settings. One
+// that is only given another key keeps its own position, symbols, size and
+// colour.
+void SetNewKeyLook(TQVScore& score, TQVMark& mark) {
+    mark.SetOffsetX(TQVViewStyle::vsAll, 0);
+    mark.Data().SetU8(MarkRec::SymbolSet, static_cast<uint8_t>(score.NoteStyle()));
+    mark.SetSizePercent(TQVViewStyle::vsAll, static_cast<uint8_t>(std::clamp(score.FontScale(), 0, 255)));
+    mark.Data().SetI32(MarkRec::Color, static_cast<int32_t>(score.NewItemColor));
+}
+
 // The fields every key signature made or changed here takes.
 void SetKeyFields(TQVScore& score, TQVMark& mark, uint8_t key, const uint8_t* keyBlock, uint8_t flags) {
     mark.SetValue(key);
     mark.Data().SetU8(MarkRec::ViewFlags, flags);
-    mark.SetOffsetX(TQVViewStyle::vsAll, 0);
-    mark.Data().SetU8(MarkRec::SymbolSet, static_cast<uint8_t>(score.NoteStyle()));
-    mark.SetSizePercent(TQVViewStyle::vsAll, static_cast<uint8_t>(std::clamp(score.FontScale(), 0, 255)));
-    mark.Data().SetI32(MarkRec::Color, static_cast<int32_t>(score.NewItemColor));
     if (score.FInsertSession) mark.FRunFlags |= RunFlag::Selected;
     if (keyBlock) {
         const TKeyBlock block = BlockOf(keyBlock);
@@ -179,6 +185,7 @@
         mark->Data().SetU8(MarkRec::VoiceCode, VoiceByte(cursor));
         mark->SetPosition(static_cast<uint16_t>(tick));
         column->InsertItem(0, mark);
+        SetNewKeyLook(FScore, *mark);
     }
     SetKeyFields(FScore, *mark, key, keyBlock, flags);
 
@@ -234,6 +241,7 @@
         mark->VoiceRef = cursor;
         mark->SetPosition(static_cast<uint16_t>(tick));
         measure->InsertItem(FScore.FindItemInsertIndex(measure, cursor, true, 0, tick), mark);
+        SetNewKeyLook(FScore, *mark);
     }
     SetKeyFields(FScore, *mark, key, keyBlock, flags);
 
